The HLS speed bench judges a round by time alone. Each run's file size is measured, but only the last run's sizes are printed and they decide nothing, so a run that leaves a short file, or no file, can still meet the goal. In a round of several runs the printed sizes also need not belong to the printed median time, and the individual times are not shown.

Print the time and file sizes of each run, show sizes that belong to the median runs, and fail a round when the two programs' files differ clearly in size or one is missing.

The bench compares two programs that should do the same work, and its verdict is the ratio of two median times. A ratio like that means something only if both programs fetched the whole stream. Today the loop calls `SizeOf` on both outputs, keeps the values in `ourSize` and `theirSize`, and passes them to the summary `printf`. No condition reads them, so a wrong size is at best something a person might notice in the output.

The failure check has the same blind spot. It looks only at the front of the sorted `vonuTimes` and `ffTimes`, and a time is negative only when the download did not reach `DownloadState::Complete` or the ffmpeg exit code was not 0. A run that reports success but leaves no file gives a size of -1 and a positive time, and it passes. An exit code of 0 is also weak evidence for ffmpeg, because its HLS reader probably goes on past a part it could not fetch.

The sizes that do get printed are misleading in a round of five runs. `ourSize` and `theirSize` are overwritten in every pass, so they describe the last run, while the time beside them is the median. Suppose our five times are 2.10, 1.80, 1.90, 2.50 and 1.70 s. The median is 1.90 s, from the third run, but the bytes printed next to it come from the fifth. If the third file were short, the line would show nothing odd.

The cause is that time and size travel separately: the time is a return value, and the size is taken later by the caller. I therefore want one small value that holds both, `RunResult`, returned by `RunVonu` and `RunFfmpeg` alike. Its `Failed()` is true when either the seconds or the bytes are not positive, so a missing file counts as a failure just as a reported error does. Sorting these values by time keeps each size with its own run.

Measuring and deleting the file is the same step for both programs, so I put it in `TakeResult`. `RunVonu` then no longer needs its `path` output parameter, and it can also clear the download list itself once it has read the path and state. I keep the list access inside a block that holds `m.lock` and call `TakeResult` after that block, because the manager's lock is meant for short steps and not for disk work. The clearing stays safe: the wait loop ends only once the worker is no longer joinable.

For the check itself I considered comparing contents. Two separately written MP4 files need not be equal byte for byte, since each is assembled by its own process from differently delivered input. Hashing the copied packets through another ffmpeg run would be stricter, but it would need another output file to read back, and it would rest on both programs writing packets in the same order, which I would have to verify first. Sizes are already measured and cost nothing more.

Exact equality of sizes would be too strict for the same reason, because the container overhead may differ a little. The limit has to sit above that overhead and below the loss of one part. The stream has 30 parts, so an average part is about 3 % of the bytes. I choose 1 %, taken of the larger file, and state the reason beside `kSizeTolerancePercent`. A part much smaller than the average could still slip under the limit, which I accept for a bench.

The comparison is symmetric on purpose. If our file is short, our time is flattered; if ffmpeg's file is short, its time is flattered and we might report a miss that is not real. Neither result deserves a verdict. What the comparison cannot find is both programs losing the same amount in the same run, but then the ratio at least compares equal work.

Take an unthrottled run where ffmpeg writes 30,000,000 bytes in 2.00 s and our side writes 29,000,000 bytes in 1.90 s, and assume the other runs look the same. The present lines compute a ratio of 1.05 against a goal of 1.0, print no `MISSED`, and leave `status` at 0. With the new lines the difference is 1,000,000; multiplied by 100 it is 100,000,000, which is more than 30,000,000, so `SizesAgree` is false. The run is marked `SIZES DIFFER`, the round prints that it has no verdict, and `status` becomes 1.

If instead the files are 30,000,000 and 29,940,000 bytes, the difference is 60,000. Multiplied by 100 that is 6,000,000, well within the 30,000,000 that 1 % allows. The round goes on to the ratio and prints the same summary line as today, with the sizes now taken from the median run of each program.

The rule for failed runs stays as strict as it is: one failed run fails the round. `MedianRun` returns a default `RunResult` when any run failed, whose seconds are -1, so the existing line with its "negative: failed" hint still prints a negative number for that program. That check comes before the size check, and `SizesAgree` is consulted only when neither result of the run failed. A size of -1 therefore never enters the percentage arithmetic, and a missing file is reported as a failure and not as a size difference.

The line for each run is what makes a narrow result readable. A median ratio of 0.98 means one thing when all five times lie close together and another when they are widely scattered, and at present nobody can tell which it was without running the bench again. I print the line as soon as both programs have finished, so the times are already out when a later run goes wrong. I leave the format of the existing summary line alone, in case the script that starts the bench picks it out; that script should still be checked for trouble with additional lines beginning with `HLS`.

The timed sections do not move. Each clock is still read before `TakeResult` runs, so measuring and deleting a file stays outside the seconds, as it is now. The command line, the goals, the number of runs and the order of the two programs also stay, so new timings remain comparable with earlier ones.

There is no unit test around a bench like this, and I would check it by hand. A normal run should print one line for the throttled round and five for the unthrottled one, each before its summary. Serving a playlist that lacks an average part to only one program should give the no-verdict line and an exit status of 1. For the arithmetic, the values to pin down are a difference of exactly 1 % of the larger file, which `SizesAgree` accepts because it uses `<=`, and one byte more, which it refuses.

@@ -5,6 +5,8 @@
 // which makes the stream, starts the servers and passes:
 //   hls_bench.exe THROTTLED_URL UNTHROTTLED_URL FFMPEG_FOLDER WORK_FOLDER
 // Goals: throttled, Vonu at least 6 times as fast; unthrottled, no slower than ffmpeg.
+// Each run's times and file sizes are printed. A round gets a verdict only when every run of
+// it left a file on both sides and the two files of each run agree in size.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,8 +44,23 @@
     return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
-// Seconds from adding the address to the finished file; negative when it failed.
-double RunVonu(const std::wstring& url, std::wstring& path) {
+// One run of one program: the time from the address to the finished file, and its size.
+struct RunResult {
+    double seconds = -1;  // negative: the run failed
+    int64_t bytes = -1;   // negative: it left no file
+
+    bool Failed() const { return seconds <= 0 || bytes <= 0; }
+};
+
+// Measures the file a run left and deletes it, so that the next run starts without it.
+RunResult TakeResult(double seconds, const std::wstring& path) {
+    const RunResult result{seconds, SizeOf(path)};
+    DeleteFileW(path.c_str());
+    return result;
+}
+
+// Leaves the download list empty again.
+RunResult RunVonu(const std::wstring& url) {
     DownloadManager& m = Manager();
     const double began = Now();
     const int32_t id = AddDownload(url, {});
@@ -63,25 +80,42 @@
         Sleep(20);
     }
     const double seconds = Now() - began;
-    std::lock_guard guard(m.lock);
-    path = d->path;
-    if (d->state != DownloadState::Complete) {
-        std::fprintf(stderr, "Vonu failed: %s\n", WideToUtf8(d->lastError).c_str());
-        return -1;
+    std::wstring path;
+    bool complete = false;
+    {
+        std::lock_guard guard(m.lock);
+        path = d->path;
+        complete = d->state == DownloadState::Complete;
+        if (!complete) std::fprintf(stderr, "Vonu failed: %s\n", WideToUtf8(d->lastError).c_str());
+        m.downloads.clear();
     }
-    return seconds;
+    return TakeResult(complete ? seconds : -1, path);
 }
 
-double RunFfmpeg(const std::wstring& ffmpeg, const std::wstring& url, const std::wstring& out) {
+RunResult RunFfmpeg(const std::wstring& ffmpeg, const std::wstring& url, const std::wstring& out) {
     DeleteFileW(out.c_str());
     const double began = Now();
     const int64_t code = RunHidden(L"\"" + ffmpeg + L"\" -y -loglevel error -i " + url + L" -c copy \"" + out + L"\"", 600000);
     const double seconds = Now() - began;
-    if (code != 0) {
-        std::fprintf(stderr, "ffmpeg failed with %lld\n", static_cast<long long>(code));
-        return -1;
-    }
-    return seconds;
+    if (code != 0) std::fprintf(stderr, "ffmpeg failed with %lld\n", static_cast<long long>(code));
+    return TakeResult(code == 0 ? seconds : -1, out);
+}
+
+// How far the two files of one run may differ, in percent of the larger: room for the
+// container's own bytes, but less than an average one of the stream's 30 parts (about 3 %).
+constexpr int kSizeTolerancePercent = 1;
+
+bool SizesAgree(int64_t a, int64_t b) {
+    const int64_t larger = std::max(a, b);
+    return (larger - std::min(a, b)) * 100 <= larger * kSizeTolerancePercent;
+}
+
+// The run with the median time, its size with it; a failed result when any run failed.
+RunResult MedianRun(std::vector<RunResult> runs) {
+    if (std::any_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.Failed(); })) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -119,37 +153,35 @@
         int runs;     // the median of this many runs of each
     } rounds[] = {{"limit_rate 1m per connection", throttled, 6.0, 1}, {"unthrottled (median of 5)", unthrottled, 1.0, 5}};
     for (const Round& r : rounds) {
-        std::vector<double> vonuTimes, ffTimes;
-        std::wstring ours;
-        const std::wstring theirs = work + L"\\ffmpeg-copy.mp4";
-        int64_t ourSize = -1, theirSize = -1;
-        for (int run = 0; run < r.runs; ++run) {
-            std::wstring path;
-            vonuTimes.push_back(RunVonu(r.url, path));
-            ours = path;
-            ourSize = SizeOf(ours);
-            DeleteFileW(ours.c_str());
-            {
-                std::lock_guard guard(m.lock);
-                m.downloads.clear();
-            }
-            ffTimes.push_back(RunFfmpeg(ffmpeg, r.url, theirs));
-            theirSize = SizeOf(theirs);
-            DeleteFileW(theirs.c_str());
+        std::vector<RunResult> vonuRuns, ffRuns;
+        int unequalRuns = 0;
+        for (int run = 1; run <= r.runs; ++run) {
+            const RunResult ours = RunVonu(r.url);
+            const RunResult theirs = RunFfmpeg(ffmpeg, r.url, work + L"\\ffmpeg-copy.mp4");
+            const bool unequal = !ours.Failed() && !theirs.Failed() && !SizesAgree(ours.bytes, theirs.bytes);
+            if (unequal) ++unequalRuns;
+            std::printf("HLS   run %d of %d: ours %6.2f s (%lld bytes)  ffmpeg %6.2f s (%lld bytes)%s\n", run, r.runs,
+                        ours.seconds, static_cast<long long>(ours.bytes), theirs.seconds,
+                        static_cast<long long>(theirs.bytes), unequal ? "  SIZES DIFFER" : "");
+            vonuRuns.push_back(ours);
+            ffRuns.push_back(theirs);
         }
-        std::sort(vonuTimes.begin(), vonuTimes.end());
-        std::sort(ffTimes.begin(), ffTimes.end());
-        const double vonu = vonuTimes.front() <= 0 ? -1 : vonuTimes[vonuTimes.size() / 2];
-        const double ff = ffTimes.front() <= 0 ? -1 : ffTimes[ffTimes.size() / 2];
-        if (vonu <= 0 || ff <= 0) {
-            std::printf("HLS %-30s Vonu %6.2f s  ffmpeg %6.2f s (negative: failed)\n", r.name, vonu, ff);
+        const RunResult vonu = MedianRun(vonuRuns), ff = MedianRun(ffRuns);
+        if (vonu.Failed() || ff.Failed()) {
+            std::printf("HLS %-30s Vonu %6.2f s  ffmpeg %6.2f s (negative: failed)\n", r.name, vonu.seconds, ff.seconds);
             status = 1;
             continue;
         }
-        const double ratio = ff / vonu;
+        if (unequalRuns > 0) {
+            std::printf("HLS %-30s no verdict: the files of %d of %d runs differ by more than %d %% in size\n", r.name,
+                        unequalRuns, r.runs, kSizeTolerancePercent);
+            status = 1;
+            continue;
+        }
+        const double ratio = ff.seconds / vonu.seconds;
         std::printf("HLS %-30s Vonu %6.2f s (%lld bytes)  ffmpeg %6.2f s (%lld bytes)  ffmpeg/Vonu %.2f (goal >= %.1f)%s\n",
-                    r.name, vonu, static_cast<long long>(ourSize), ff, static_cast<long long>(theirSize), ratio, r.goal,
-                    ratio >= r.goal ? "" : "  MISSED");
+                    r.name, vonu.seconds, static_cast<long long>(vonu.bytes), ff.seconds,
+                    static_cast<long long>(ff.bytes), ratio, r.goal, ratio >= r.goal ? "" : "  MISSED");
         if (ratio < r.goal) status = 1;
     }
     return status;
